The coarse terrain in the light scene splits every kept cell along the same diagonal, whatever the ground between its corners does. A ridge or valley running the other way is cut across, so it shows as a dip or a hump that is not there. Each cell should be split along the diagonal that clearly follows the skipped heights better, and otherwise as today. The triangle count must not grow.

For each kept cell, `CoarseTerrainIndices` computes the four corners `sw`, `se`, `nw` and `ne` and always inserts `{sw, se, ne, sw, ne, nw}`. The shared edge therefore always runs from `sw` to `ne`. When a cell spans several grid lines, the points inside it are dropped, and the choice of diagonal decides which surface replaces them. Nothing in the present lines looks at a height, so a ridge from `se` to `nw` loses its crest line.

Take a grid of three columns and three rows with one kept cell over rows 0 to 2 and columns 0 to 2. The corners are then `sw` = 0, `se` = 2, `nw` = 6 and `ne` = 8. Let vertices 2, 4 and 6 be 10 m high and vertices 0 and 8 be at 0 m. The present lines give `{0, 2, 8, 0, 8, 6}`, which puts the middle of the cell at 0 m although vertex 4 is at 10 m. With the other diagonal the indices are `{0, 2, 6, 2, 8, 6}`, and the middle lies at 10 m. If the ridge runs from vertex 0 to vertex 8 instead, the result stays `{0, 2, 8, 0, 8, 6}`.

I compare the two splits by their absolute height error, summed over the grid points strictly inside the cell. Points on the cell's edges need no check, because both splits interpolate the edges identically. Looking at the middle point alone would be cheaper, but with an odd span no grid point lies at the middle, and a single point can misjudge a wide cell. The sum reads each interior point once, so the extra work is at most linear in the size of the grid. Lowering the step would also improve the shape, but it would cost triangles, which the `maxCells` argument exists to limit.

On an even slope both splits fit equally well, and rounding alone could then flip the diagonal from cell to cell. I therefore require the `se`-`nw` split to be better by more than a millimetre per interior point on average, and keep `sw`-`ne` otherwise. A cell that spans a single row or column has no interior points, so its error difference and its margin are both 0, and the strict comparison keeps the present split. A grid drawn at full resolution thus keeps its triangles. A NaN height inside a cell or at one of its corners makes the comparison false where interior points exist, which also leaves the present diagonal.

Both orders must turn counter-clockwise seen from above, as `TriangleMesh` requires; `{sw, se, nw, se, ne, nw}` does. Each cell still gives six indices into the full grid's vertices. A test should pin down both ridge directions with the exact indices above, a sloping plane with a span of three that keeps `sw`-`ne`, and a bumpy grid whose cells span one line and stay unchanged.

@@ -42,6 +42,38 @@
         plan.push_back({mesh.positions[v].x, mesh.positions[v].y});
     }
     return plan;
+}
+
+// Whether a kept cell follows the grid points inside it better when split along its se-nw diagonal
+// than along sw-ne. Cells without such points, and near ties, are left to sw-ne.
+bool FollowsSeNw(const TerrainModel& terrain, std::uint32_t south, std::uint32_t north,
+                 std::uint32_t west, std::uint32_t east) {
+    const auto height = [&terrain](std::uint32_t row, std::uint32_t column) {
+        return double(terrain.mesh.positions[std::size_t{row} * terrain.grid.columns + column].z);
+    };
+    const double sw = height(south, west);
+    const double se = height(south, east);
+    const double nw = height(north, west);
+    const double ne = height(north, east);
+    // How much less the se-nw split misses the points by, in metres, summed over them. On the
+    // cell's edges both splits agree. The margin of a millimetre per point keeps rounding on an
+    // even slope from choosing the diagonal.
+    double gain = 0.0;
+    double margin = 0.0;
+    for (std::uint32_t row = south + 1; row < north; ++row) {
+        const double v = double(row - south) / double(north - south);
+        for (std::uint32_t column = west + 1; column < east; ++column) {
+            const double u = double(column - west) / double(east - west);
+            const double swNe = u >= v ? sw + u * (se - sw) + v * (ne - se)
+                                       : sw + v * (nw - sw) + u * (ne - nw);
+            const double seNw = u + v <= 1.0 ? sw + u * (se - sw) + v * (nw - sw)
+                                             : ne + (1.0 - u) * (nw - ne) + (1.0 - v) * (se - ne);
+            const double z = height(row, column);
+            gain += std::abs(z - swNe) - std::abs(z - seNw);
+            margin += 0.001;
+        }
+    }
+    return gain > margin;
 }
 
 // Every step-th of a grid's lines, and its last.
@@ -139,9 +171,14 @@
             const std::uint32_t se = keptRows[i] * columns + keptColumns[j + 1];
             const std::uint32_t nw = keptRows[i + 1] * columns + keptColumns[j];
             const std::uint32_t ne = keptRows[i + 1] * columns + keptColumns[j + 1];
-            // Two triangles per kept cell, split along the sw-ne diagonal, indexing into the full
-            // grid.
-            indices.insert(indices.end(), {sw, se, ne, sw, ne, nw});
+            // Two triangles per kept cell, split along the diagonal that follows the skipped
+            // points better, indexing into the full grid.
+            if (FollowsSeNw(terrain, keptRows[i], keptRows[i + 1], keptColumns[j],
+                            keptColumns[j + 1])) {
+                indices.insert(indices.end(), {sw, se, nw, se, ne, nw});
+            } else {
+                indices.insert(indices.end(), {sw, se, ne, sw, ne, nw});
+            }
         }
     }
     return indices;
